Some icon files leave both bColorCount and wBitCount at 0 in the directory entry, or give a color count such as 8, although the image's own bitmap header states its bit depth properly. ReadIconFileToImage refuses these images today, and the preview fails with it, even though the probe can choose such an image. When the entry's color count is not one we can decode, please go by the image's own header, provided it describes an uncompressed layout the decoder can follow. Entries with a decodable count must read exactly as they do now, and a refused image must still leave the outputs alone.

ReadIconFileToImage takes the encoding of an image from the directory entry alone. It passes ColorCountOfEntry(entry) and entry.BitCount to DecodeIconImage, and DecodeIconImage returns false for any positive count other than 2, 16 or 256. ColorCountOfEntry returns bColorCount, or 2 to the power wBitCount when bColorCount is 0 and wBitCount is at most 8. An entry with 0 in both fields therefore gives a count of 1, which the decoder always rejects.

The information that is missing from the entry usually stands in the BITMAPINFOHEADER at the image offset. The probe already reports that header's biBitCount, so it can call an image usable and choose it, and then ReadIconToPreview fails on the very index it was given. Other callers also pass probe.Index to ReadIconFileToImage, so they run into the same disagreement when they open a file.

Take a 32-pixel image with bColorCount 0, wBitCount 0 and biBitCount 8. Under the present lines colors is 1, trueColor is false, the check on 2, 16 and 256 fails, and the read returns false. With the header consulted, the encoding becomes 256 colors at 8 bits, and DecodeIconImage gets the same arguments as it would for an entry that stated wBitCount 8. If the same entry belongs to an image with biBitCount 32, the encoding becomes kTrueColor with a bit count of 32, so the alpha bytes are read too.

I want the header to be a fallback and not the first authority. If it always won, a file whose entry and header disagree would start to decode differently, although it reads today. With the fallback, an entry whose count is 2, 16, 256 or true color keeps its exact arguments, so results can change only for images that are refused now. The trigger is whether the count can be decoded, not whether the two fields are 0, because a bColorCount of 8 on a 4-bit image fails for the same reason.

The choice belongs in ReadIconFileToImage and not in DecodeIconImage. The decoder's contract says that it does not look at the header, and it also serves animation frames, cursors and program resources, whose callers determine the color count themselves. Changing ColorCountOfEntry is no better, since it receives only the entry and has no access to the image bytes. A small helper that turns an entry into a color count and a bit count keeps the decision in one place.

That helper and DecodeIconImage need to agree on which counts can be decoded, so I move the test into a constexpr predicate, IsDecodableColorCount, that both use. It accepts every value of 0 or below as true color, plus 2, 16 and 256, which is exactly what the present condition lets through. Otherwise the list would stand twice, and an encoding added to one copy could be forgotten in the other.

The header must not be trusted blindly, because a wrong guess would turn a clean refusal into a picture of noise. I require that the header is wholly within the data, that its Size is 40 and that Compression is 0. The bit count must be 1, 4, 8, 24 or 32. A depth of 16 needs this explicit refusal, because ColorsOfBitCount answers -1 for it and the row length for true color would then be 4 bytes a pixel.

ClrUsed matters as well, and the case of 8 colors shows why. DecodeIconImage expects a full table, so a 4-bit image must have 16 entries before its color rows. With bColorCount 8, biBitCount 4 and ClrUsed 0 the table is full, and the image can be read as 16 colors. With ClrUsed 8 the file holds only 8 entries, and the rows would be read from the wrong position. I therefore accept ClrUsed only when it is 0 or equals the full table size, which for true color is 0, and such a short-table image stays refused as it is today.

The failure behavior needs no new handling. The encoding is settled before DecodeIconImage runs, and PutDecodedIcon is reached only after a successful decode, so a refused image leaves the surfaces and the incoming alpha alone. The side still comes from bWidth, and DecodeIconImage still checks it. The declaration's comment in the header file describes the encoding as the entry's ColorCountOfEntry, so it deserves a word about the fallback in a later change of its own.

Tests should pin an 8-bit image with both entry fields at 0, compared pixel for pixel with the same image under a proper entry, and a 32-bit one that also compares alpha. A pair with bColorCount 8 should read with ClrUsed 0 and be refused with ClrUsed 8, and a depth of 16 or a nonzero Compression should be refused with the outputs unchanged. One entry with a valid count and a contradicting header should show that the entry still wins. It still has to be checked whether an existing compatibility case expects a refusal for an entry without a count.

@@ -1,7 +1,8 @@
 /*
  * Decodes one image of an icon file into a color plane, a mask plane and, for true color, an alpha
  * array. ReadIconFileToImage finds the entry by index and passes its offset, width and color count
- * to DecodeIconImage. DecodeIconImage checks every byte range before it builds a DecodedIcon, and
+ * to DecodeIconImage; where the entry gives no count that can be decoded, the image's own header
+ * supplies it. DecodeIconImage checks every byte range before it builds a DecodedIcon, and
  * PutDecodedIcon then moves that result into the caller's surfaces. ReadIconToPreview lets
  * ProbeIconFile choose the image and then composes it. Each path overload reads the whole file
  * first and fails on any read status but Ok.
@@ -24,6 +25,45 @@
 
 // The mask plane's value for a set mask bit, white; a clear bit gives 0.
 constexpr Color kMaskSet = 0xFFFFFF;
+
+// How the pixels of one image are stored, as DecodeIconImage takes it.
+struct PixelEncoding {
+    int Colors = 0;    // 2, 16, 256 or kTrueColor
+    int BitCount = 0;  // tells 24 from 32 bits when Colors is kTrueColor
+};
+
+// The counts that DecodeIconImage decodes: 2, 16 and 256, and true color for 0 or below.
+constexpr bool IsDecodableColorCount(int colors) {
+    return colors <= 0 || colors == 2 || colors == 16 || colors == 256;
+}
+
+// The encoding stated by the BITMAPINFOHEADER at imageOffset. False if the header is cut off or
+// describes a layout that DecodeIconImage does not follow.
+bool EncodingOfImageHeader(Bytes data, std::uint64_t imageOffset, PixelEncoding& encoding) {
+    ByteReader r(data);
+    r.Seek(imageOffset);
+    const BitmapInfoHeader h = ReadBitmapInfoHeader(r);
+    if (!r.Ok() || h.Size != std::uint32_t{kBitmapInfoHeaderBytes} || h.Compression != 0) return false;
+    // ColorsOfBitCount answers -1 for every other depth, 16 bits among them, so the depths are
+    // named here.
+    const int bits = h.BitCount;
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return false;
+    const int colors = ColorsOfBitCount(bits);
+    // The decoder expects a full color table, or none for true color. With a shorter table, for
+    // example ClrUsed 8 at 4 bits, the color rows would start too early for it.
+    const std::uint32_t fullTable = colors > 0 ? static_cast<std::uint32_t>(colors) : 0;
+    if (h.ClrUsed != 0 && h.ClrUsed != fullTable) return false;
+    encoding = {colors, bits};
+    return true;
+}
+
+// The encoding of an entry's image: the entry's own, or the image header's when the entry's color
+// count cannot be decoded. Example: bColorCount 0 with wBitCount 0 gives a count of 1.
+bool EncodingOfEntry(Bytes data, const IconDirEntry& entry, PixelEncoding& encoding) {
+    encoding = {ColorCountOfEntry(entry), entry.BitCount};
+    return IsDecodableColorCount(encoding.Colors) ||
+           EncodingOfImageHeader(data, entry.ImageOffset, encoding);
+}
 
 // One color row of the file into the pixels of a row.
 void DecodeColorRow(const std::uint8_t* src, int side, int colors, int bitCount,
@@ -66,7 +106,7 @@
     if (!IsIconSide(side)) return false;
     // Any colors value of 0 or below is taken as true color, not only kTrueColor.
     const bool trueColor = colors <= 0;
-    if (!trueColor && colors != 2 && colors != 16 && colors != 256) return false;
+    if (!IsDecodableColorCount(colors)) return false;
 
     // Every part is checked against the data before anything is decoded or allocated.
     ByteReader r(data);
@@ -139,10 +179,13 @@
     if (!r.Ok()) return false;
 
     DecodedIcon decoded;
-    // The entry's bWidth serves as the side, so it must be 16, 32 or 48. The color count comes
-    // from bColorCount, or from wBitCount when bColorCount is 0.
-    if (!DecodeIconImage(data, entry.ImageOffset, entry.Width, ColorCountOfEntry(entry),
-                         entry.BitCount, decoded))
+    // The color count comes from bColorCount, or from wBitCount when bColorCount is 0, or from the
+    // image's own header when neither gives a count that can be decoded.
+    PixelEncoding encoding;
+    if (!EncodingOfEntry(data, entry, encoding)) return false;
+    // The entry's bWidth serves as the side, so it must be 16, 32 or 48.
+    if (!DecodeIconImage(data, entry.ImageOffset, entry.Width, encoding.Colors, encoding.BitCount,
+                         decoded))
         return false;
     PutDecodedIcon(std::move(decoded), image, mask, incomingAlpha);
     return true;
@@ -161,6 +204,8 @@
     // entry.
     const ProbeAnswer probe = ProbeIconFile(data, true);
     if (probe.Kind == 0 || probe.Usable == 0 || !IsIconSide(probe.Width)) return false;
+    // The probe reports the image's biBitCount, so it can choose an image whose entry gives no
+    // usable color count; ReadIconFileToImage then goes by the image's header as well.
     // Any alpha of a true-color image goes into scratch and is dropped; the preview uses only
     // image and mask.
     alpha::AlphaArray scratch;
